When the driver has asked for full-screen junction views, a junction of the second kind covers the screen only if its ordinary picture exists as well. A junction that has just the full-screen picture falls back to the normal mode, so the driver sees no view at all. Such a junction should be shown full screen. With the option off, nothing should change.

After the earlier filtering, `Update` makes two picture checks in sequence. The first asks `junctionImageExists` for kind 1 when the mode is `kJunction`, or kind 2 when it is `kJunction2`, and drops to `kNormal` if the answer is no. The second promotes `kJunction2` to `kJunction2Full` when `fullScreenOn` is set and the kind 3 picture exists. Because the promotion tests for `kJunction2`, it can never apply once the first check has reset the mode. The full-screen view therefore depends on a picture that it does not display.

The pictures of kind 2 and kind 3 are separate images, two variants of the same name pattern, so one can exist without the other. The description of `fullScreenOn` also says only that the view covers the screen when its full-screen picture exists. I therefore treat the dependency on kind 2 as a gap, not a rule. The simplest remedy is to decide the second kind in one place: full screen first if it is requested and available, otherwise the ordinary view if its picture exists, otherwise `kNormal`. I could instead exempt `kJunction2` from the first check whenever `fullScreenOn` is set, but then the missing kind 2 picture would need another check after a failed promotion. I also don't want to use the full-screen picture as a substitute when the option is off, because that would cover the screen against the driver's setting.

Take a junction of the second kind with id 26000123 that reaches these checks as `kJunction2`, with `fullScreenOn` at 1 and a callback that returns true only for kind 3. Today the kind 2 question fails, the mode becomes `kNormal`, and the kind 3 question is never asked. With the new order kind 3 is asked first and the mode becomes `kJunction2Full`, which is 32. With `fullScreenOn` at 0 and the same callback, the result of these checks is `kNormal` both before and after.

An unset `junctionImageExists` needs care. Today the first check catches it, which is what makes the direct call in the promotion safe. Since the full-screen question now comes first, each question goes through a small helper that treats an unset callback as no picture. I name the three picture kinds there too, since bare 1, 2 and 3 are easy to confuse with the junction kinds. One visible consequence follows: the highway panel shows only when nothing else does, so it now gives way to a full-screen view that used to be lost. The drive screen's drawing of mode 32 probably needs only the full-screen picture, but that still has to be checked.

A test should pin down the second kind with only the kind 3 picture, with the option on and off, and with both pictures present. It should also cover the option on with only the kind 2 picture, which must still give the ordinary view, and an unset callback, which must not be called. For the first kind, a kind 3 picture must make no difference.

@@ -538,6 +538,21 @@
 
 // ---------------------------------------------------------------- guidance panel mode
 
+namespace {
+
+// The picture kinds GuidePanelInputs::junctionImageExists is asked for: the view of the first
+// kind, the view of the second kind, and the full-screen picture of the second kind.
+constexpr int kPictureJunction = 1;
+constexpr int kPictureJunction2 = 2;
+constexpr int kPictureJunction2Full = 3;
+
+// Whether the current junction has a picture of that kind; without a callback it has none.
+bool HasJunctionPicture(const GuidePanelInputs& in, int pictureKind) {
+    return in.junctionImageExists && in.junctionImageExists(pictureKind, in.junctionId);
+}
+
+}  // namespace
+
 int CGuidePanelMode::Update(const GuidePanelInputs& in) {
     // Kept so the return value can report whether this update changed the mode.
     const int32_t old = m_mode;
@@ -586,13 +601,15 @@
         }
     }
 
-    if ((mode == kJunction || mode == kJunction2) &&
-        !(in.junctionImageExists && in.junctionImageExists(mode == kJunction ? 1 : 2, in.junctionId)))
-        mode = kNormal;
-    // Nothing sets 32 in the steps above: a view of the second kind covers
-    // the whole screen when the driver asked for it and its full-screen
-    // picture exists (it is not split into sides).
-    if (mode == kJunction2 && in.fullScreenOn && in.junctionImageExists(3, in.junctionId)) mode = kJunction2Full;
+    // A view without its picture is not shown. A view of the second kind covers the whole screen
+    // (mode 32, not split into sides) when the driver asked for it and its full-screen picture
+    // exists, whether or not the ordinary picture does; otherwise it needs the ordinary one.
+    if (mode == kJunction) {
+        if (!HasJunctionPicture(in, kPictureJunction)) mode = kNormal;
+    } else if (mode == kJunction2) {
+        if (in.fullScreenOn && HasJunctionPicture(in, kPictureJunction2Full)) mode = kJunction2Full;
+        else if (!HasJunctionPicture(in, kPictureJunction2)) mode = kNormal;
+    }
 
     // The highway panel shows only when nothing else does; while it is dismissed it is suppressed,
     // and m_closedByFlag records that for this update only.
